With quiet set, `ReportOutcome` still examines the files after a finished request, although the console drops every result line. For a successful package, tar reads the whole archive back just to produce a count that nobody sees. A quiet run should skip these file reports and keep its exit status and error lines. tar's own complaints on stderr about a bad archive may disappear there too. In other runs the printed text must stay the same, while counting a long member listing should need fewer reads, and checking many compressed files should need fewer allocations.

After the request has been answered, `ReportOutcome` picks one of three reports: `ReportArchive` for a successful package, `ReportRestore` for any other package, and `ReportCompressed` for a compress. The choice depends only on `package` and `ok`. Nothing there asks whether anybody will read what the report prints.

That matters because `Console::Result` is documented as printing nothing when quiet, and the report lines go through it. In a quiet run the work behind them therefore has no effect on stdout. The exit status does not need it either: `ok` comes from `outcome.result` alone, and the return statements after the reports use `outcome` and the exit constants.

The archive report is the expensive one. `CountMembers` has tar list the archive, and a tar.gz is one compressed stream, so tar must have all of it decompressed to find the member headers. The cost grows with the size of the packed logs, not with the number of files. On a small machine with a large range of logs, this is probably the longest step left after the library has finished.

Take a quiet package that succeeds with three members. Today `outcome.result` equals `LOG_COMP_TRIGGER_RESULT_SUCCESS`, `ReportArchive` runs, tar lists the archive, the count becomes 3, and the line holding it is dropped. The function then returns `kExitOk`, which is 0. With the check in place, the report returns before tar is started, and the function still returns 0. For the same request without quiet, the same report runs and the count is still 3.

I want the decision in one place, so I move the choice of report into a helper, `ReportFiles`, which returns at once when `opts.quiet` is set. The alternative is a quiet test inside each of the three reports, but that repeats the same condition three times, and a later report could easily forget it. Testing inside `CountMembers` would be worse: it would have to return some number that was never counted, and the other two reports would still go on checking files for nothing.

The test relies on `opts.quiet` and the console's own quiet setting agreeing. The console takes its setting in its constructor and offers no accessor for it, and this file cannot add one without touching the header. The console is probably constructed from the same option, but that is worth confirming at the place where it is created. If the two ever differed, a run with `opts.quiet` set and a talkative console would lose its file report.

One visible effect does follow. tar probably shares the tool's stderr, so an unreadable archive can produce tar's own message there even in a quiet run. Once the listing is skipped, that message is gone. I accept this, because the message is a by-product of a count that is never shown, and the exit status does not reflect it today either. Anyone who wants the archive verified can run without quiet.

The refused path stays as it is. It reports through `Console::Error`, which is always shown, so its work is not wasted in a quiet run. For that reason the new condition belongs only to the reports that run once a result has arrived, and I do not place it at the top of `ReportOutcome`.

For runs that do print, the read loop in `CountMembers` can also be leaner. It reads into `buf`, which holds 4096 bytes, and compares one byte at a time. A Linux pipe normally holds 65536 bytes. If tar gets ahead and fills the pipe, draining it takes 16 reads today, and a single read is enough with a buffer of 65536 bytes. I also let `std::count` do the counting, which states the intent directly and leaves the inner loop to the library.

The gain from the larger buffer is bounded, and I should not overstate it. A read on a pipe returns whatever is there, so when tar writes slowly each read still returns little. The benefit shows with long listings and on a machine where the reader is scheduled late. A buffer beyond the usual pipe capacity would bring nothing unless the pipe itself were enlarged as well, so I stop at 65536 bytes. That still fits comfortably on an ordinary thread's stack.

The loop's rules have to survive the move into its own function, `CountLines`. An interrupted read with `EINTR` is retried, any other error ends the count, and zero bytes means end of file. When the spawn has failed, `rc` is nonzero and nothing may be read, so the caller tests `rc` before it calls the function. The listing "a.log\nb.log\n" is 12 bytes with two newlines, and it gives 2 both before and after. A listing split across two reads gives the same sum, since newlines are counted independently of where a chunk ends.

`ReportCompressed` has a smaller waste of the same sort. For each file it evaluates `f.path + ".gz"`, which creates a new string that usually needs its own heap block, because a full path rarely fits the small buffer inside `std::string`. A range of many days repeats that for each log file. Keeping one string outside the loop and assigning into it reuses the storage once it has grown. With three files and two `.gz` files found, the same three paths are checked and the summary still begins with "compressed 2 of 3".

I leave the file size lookups themselves alone. Replacing `FileSize` with a directory scan or with calls relative to an open directory would save some path resolution, but it would mean duplicating that function's idea of what counts as an existing file. The printed claims rest on that idea, so the risk outweighs a small saving. `ReportRestore` likewise keeps its checks, since it already compares one size per file without building any paths in a loop.

A test should pin down that a quiet successful package returns 0 without starting tar, which a stand-in tar placed first in `PATH` can show by recording its calls. A quiet failed result without a signal should still return 1. Without quiet, the printed lines for a successful package, a failed package and a compress should match today's text exactly. A listing longer than 65536 bytes is also worth covering, because it forces `CountLines` to add up more than one chunk.

@@ -1,5 +1,6 @@
 // Each claim printed is checked on disk: the archive's size and members (read back with tar),
-// each compressed file, each restored file.
+// each compressed file, each restored file. A quiet run prints no claim about the files of an
+// answered request, so they are not checked there.
 #include "tools/logcomp/report.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,7 +26,25 @@
 // summary line is printed.
 constexpr size_t kMaxListed = 16;
 
-// Members of a tar.gz, listed by tar itself; -1 when tar cannot read it.
+// Bytes asked for by one read of tar's listing: the usual capacity of a Linux pipe, so that one
+// read can drain a full pipe.
+constexpr size_t kListingChunk = 65536;
+
+// The newlines read from fd up to its end: a listing "a.log\nb.log\n" counts 2, wherever the reads
+// split it. EINTR is retried, any other read error ends the count.
+long CountLines(int fd) {
+    char buf[kListingChunk];
+    long lines = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return lines;
+        lines += std::count(buf, buf + n, '\n');
+    }
+}
+
+// Members of a tar.gz, listed by tar itself; -1 when tar cannot read it. tar has to decompress the
+// whole archive for it, so this is called only when the count is going to be printed.
 long CountMembers(const std::string& archive) {
     // O_CLOEXEC keeps the read end out of tar. The write end reaches tar only through the dup2
     // onto its stdout. The parent closes its own write end after the spawn, so read sees
@@ -49,15 +69,8 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    long lines = 0;
-    char buf[4096];
-    // One member per listed line: a listing "a.log\nb.log\n" counts 2. EINTR is retried, any other
-    // read error ends the count, and nothing is read when the spawn failed.
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-    }
+    // One member per listed line. Nothing is read when the spawn failed.
+    const long lines = rc == 0 ? CountLines(fds[0]) : 0;
     close(fds[0]);
     int status = 0;
     // A failed spawn, a failed wait or a nonzero exit all give -1, even when lines were counted.
@@ -103,8 +116,13 @@
 void ReportCompressed(const std::vector<LogFile>& files) {
     size_t done = 0;
     uint64_t in = 0, out = 0;
+    // One string for all the paths: its storage is reused, so a long range does not allocate for
+    // each file.
+    std::string gzPath;
     for (const LogFile& f : files) {
-        const int64_t gz = FileSize(f.path + ".gz");
+        gzPath = f.path;
+        gzPath += ".gz";
+        const int64_t gz = FileSize(gzPath);
         if (gz < 0) continue;
         ++done;
         in += f.bytes;
@@ -132,6 +150,22 @@
     // only when that file exists.
     const std::string tar = opts.output.substr(0, opts.output.size() - 3);
     if (FileSize(tar) >= 0) Console::Get().Result("left       %s", tar.c_str());
+}
+
+// What became of the files of an answered request. Exactly one report runs: the archive for a
+// successful package, the restore for any other package, and the per-file sizes for a compress
+// whatever its result.
+// A quiet run gets none of them: Console::Result would drop every line, and the archive's report
+// has tar decompress the whole archive. The exit status does not depend on any report.
+void ReportFiles(const Options& opts, const std::vector<LogFile>& files, bool ok) {
+    if (opts.quiet) return;
+    if (opts.command != Command::kPackage) {
+        ReportCompressed(files);
+    } else if (ok) {
+        ReportArchive(opts);
+    } else {
+        ReportRestore(opts, files);
+    }
 }
 
 }  // namespace
@@ -157,12 +191,8 @@
     }
     out.Result("result     %d %s", outcome.result, ResultName(outcome.result));
     out.Result("message    %s", outcome.message.empty() ? "(none)" : outcome.message.c_str());
-    // Exactly one report runs: the archive for a successful package, the restore for any other
-    // package, and the per-file sizes for a compress whatever its result.
     const bool ok = outcome.result == LOG_COMP_TRIGGER_RESULT_SUCCESS;
-    if (package && ok) ReportArchive(opts);
-    if (package && !ok) ReportRestore(opts, files);
-    if (!package) ReportCompressed(files);
+    ReportFiles(opts, files, ok);
     if (ok) return kExitOk;
     // The signal's status is used only when a signal was recorded and the result is the cancel. A
     // failure after a signal still exits with kExitFailed.
